The import button tests only use a reply with a single device, and the project behind the list view is barely checked. When both gateways report the same module, for instance, nothing shows that its device and object exist only once. Please cover importing again from the same gateway, a later reply that contains an additional device, and the radio module taking over a module first imported through the central. The existing import tests should also check that module, device and object belong together, and the button test should cover both buttons' enabled state and a refused click leaving the project empty.

The fixture scripts exactly one reply: a device `KEQ0000001` that names the children ":0" and ":1", plus one channel record for ":1". That text is a fixed literal in `SetUp`, so a test that wants a second device would have to copy two long raw strings and change the address in several places. I think this is the main reason the suite stops at one device, and it is the first thing to solve.

The second weakness is how little of the project is compared. After the all-gateways import, the test compares the recorded `DeviceList` calls, the filter, the rows of `Modulbox` and the gateway of the first module. An import that kept one module but created its object again on the second pass would still give the single row "_KEQ0000001" and the gateway "Funk", so the test would pass. The single-gateway test does count `ObjList`, but it does not count `DevList`, and it does not check that the object and the device point at each other.

The button test has a smaller gap. It checks that `one` is off before `setCentral` and on afterwards, but it looks only at the caption of `all`. The refused click without a chosen gateway is checked for its error text at that point, while the proof that the library was not asked is left to a call comparison further down. I prefer to state both facts where they happen: no `DeviceList` call and no module directly after the error. The comment that defers to the later comparison then has to change as well.

For the reply I introduce a small function, `deviceList`, that takes the addresses and builds one device record and one channel record for each. With the single address `KEQ0000001` it has to give the same text as the literal, so that the existing tests keep their input. The pieces are an opening brace, the device record ending in "VERSION:1],", the channel record ending in "TYPE:\"SWITCH\"]", and the closing brace. With a second address, a comma and two further records follow before the closing brace. The alternative is a second literal beside the first one, but then two copies of the same record format would have to be kept in step.

For the comparison I want one check that takes the expected addresses and the expected gateway. It compares the rows with "_" plus each address and requires `ModulList`, `DevList` and `ObjList` to have as many entries as there are addresses. For each module it then checks the gateway, requires exactly one device in `DeviceList`, finds the object named after the module's address with "_1" appended, and checks the link between device and object in both directions. I look the object up by name instead of by index, because the order in which an import appends objects to the list is nothing a user relies on. The rows do have an order, since the model behind the list view sorts them, so the addresses must be passed in ascending order and the comment has to say so.

The two existing import tests can use this check in place of their row comparison. It contains that comparison, so nothing is lost, and both tests gain the device count and the links. The assertion on `ObjList.size()` in the first test stays, because it guards the access to `ObjList[0]` that follows it. The direct comparison of `HdwInterf` in the all-gateways test can stay too.

The first new test imports three times from the second gateway. The first two clicks get the one-device reply, and each must leave one module, one device and one object. Before the third click the reply changes to `KEQ0000001` and `KEQ0000002`, and the result must be the rows "_KEQ0000001" and "_KEQ0000002" with two entries in each list. If an import duplicated a known module, the second click would already show two modules. If it stopped at the first known record, the third click would leave only one. The declaration of `CreateModuleFromCentDevice` documents 0 for a device that is known already, so I expect a repeated import to add nothing.

That test also expects three `DeviceList` calls. Without this count, a second click that did nothing would look exactly like an import that correctly recognised the module. The count makes sure that each click really asked the library.

The second new test goes through the two gateways one at a time with the single-gateway button. It imports from index 0 and expects the module at "Zentrale", then from index 1 and expects the same single module at "Funk". The all-gateways test only sees the final "Funk", and its comment claims that the module came through the central first. With two separate clicks the intermediate state becomes visible. I do not cover the opposite order, because whether the central takes a module back from the radio module is a separate rule that I would have to check in the import first.

Choosing a gateway and clicking is repeated five times in the new tests, so it gets its own helper, `importFrom`. It sets `InterfaceCB` before every click and therefore does not depend on the selection surviving an earlier import. Both new tests check `CBNoNames` just as the existing ones do. Otherwise the import would probably try to fetch names from the gateway, and there is no real gateway behind these tests.

There are some things I leave out on purpose. I do not assert that repeated imports show no message, because that is not the question here and I would have to confirm it in the import. I also do not compare the device's own address. The module address and the object name together identify the channel well enough, and the later definition line could have a say in the device's fields.

The remaining risk is in the shared check, because a failure there reports a line in the fixture and not the module concerned. I therefore put the module's address into a `SCOPED_TRACE` inside the loop. The two preconditions, one device per module and an object that was found, are `ASSERT` checks, so a broken import ends the comparison with a clear message and does not dereference a missing entry.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// A reply with one switch device per address. Each device names two children, ":0" and ":1", but
+// the reply describes only ":1", so an import is expected to create a single object for it.
+std::string deviceList(const std::vector<std::string>& addresses) {
+  std::string records;
+  for (const std::string& a : addresses) {
+    if (!records.empty()) records += ",";
+    records += R"([ADDRESS:")" + a + R"(",CHILDREN:{")" + a + R"(:0",")" + a +
+               R"(:1"},TYPE:"HM-LC-Sw1-FM",VERSION:1],)";
+    records += R"([ADDRESS:")" + a + R"(:1",DIRECTION:2,PARENT:")" + a +
+               R"(",PARENT_TYPE:"HM-LC-Sw1-FM",TYPE:"SWITCH"])";
+  }
+  return "{" + records + "}";
+}
+
 class ImportButtons : public platform::qt::harness::WindowFixture {
  protected:
   void SetUp() override {
@@ -40,11 +54,7 @@
     p.Einst.TaskRInCent = true;
     folder.list("MOD6000.KVR", {"6000;6001;HM-LC-Sw1-FM;1;Schalter;Schaltaktor;A;6001;MOD_Schaltaktor;"});
     folder.list("DEV6000.KVR", {"6001;ALL;U;1;0;x;2;1;2;0;SWITCH;STATE;1;2001;SWITCHSMALL;0"});
-    // The reply names two children, ":0" and ":1", but describes only ":1", so an import is
-    // expected to create a single object.
-    lib.deviceListText =
-        R"({[ADDRESS:"KEQ0000001",CHILDREN:{"KEQ0000001:0","KEQ0000001:1"},TYPE:"HM-LC-Sw1-FM",VERSION:1],)"
-        R"([ADDRESS:"KEQ0000001:1",DIRECTION:2,PARENT:"KEQ0000001",PARENT_TYPE:"HM-LC-Sw1-FM",TYPE:"SWITCH"]})";
+    lib.deviceListText = deviceList({"KEQ0000001"});
     testing::AddGateway(p, "Zentrale", model::ITypeCentral, model::SysHomeMatic, "10.0.0.2");
     testing::AddGateway(p, "Funk", model::ITypeRFModule, model::SysHomeMatic, "10.0.0.3");
     form = std::make_unique<TModulAuswF>(p, refs);
@@ -62,6 +72,32 @@
     WindowFixture::TearDown();
   }
 
+  // Chooses a gateway by its place in the box and imports from it.
+  void importFrom(int gateway) {
+    c<QComboBox>("InterfaceCB")->setCurrentIndex(gateway);
+    QTest::mouseClick(c<QPushButton>("GetCentDevBt"), Qt::LeftButton);
+  }
+  // The project holds one module at the gateway for each address, with one device and one object
+  // linked to each other, and nothing else. The addresses ascend, as the list view sorts them.
+  void expectImported(const std::vector<std::string>& addresses, const std::string& gateway) {
+    QStringList names;
+    for (const std::string& a : addresses) names << QString::fromStdString("_" + a);
+    EXPECT_EQ(rows(c<QListView>("Modulbox")), names);
+    EXPECT_EQ(p.ModulList.size(), addresses.size());
+    EXPECT_EQ(p.DevList.size(), addresses.size());
+    EXPECT_EQ(p.ObjList.size(), addresses.size());
+    for (const auto& m : p.ModulList) {
+      SCOPED_TRACE(m.obj->AdrS);
+      EXPECT_EQ(m.obj->HdwInterf, gateway);
+      ASSERT_EQ(m.obj->DeviceList.size(), 1u);
+      const model::TDevice* d = m.obj->DeviceList[0].get();
+      const model::TPSObj* o = p.ObjList.find(m.obj->AdrS + "_1");
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(d->ObjP, o);
+      EXPECT_EQ(o->DeviceP, d);
+    }
+  }
+
   hardware::testing::ProgramFolder folder;
   model::Project p;
   testing::FakeReferences refs;
@@ -75,13 +111,17 @@
   EXPECT_EQ(one->text(), "Module importieren aus ausgewähltem Gateway");
   EXPECT_EQ(all->text(), "Module importieren aus allen Gateways");
   EXPECT_FALSE(one->isEnabled());
+  EXPECT_FALSE(all->isEnabled());
   form->setCentral(&lib, nullptr, nullptr);
   ASSERT_TRUE(one->isEnabled());
+  EXPECT_TRUE(all->isEnabled());
 
-  // No gateway is chosen yet, so this click gives the error alone; the single DeviceList call
-  // found further down shows that it never reached the library.
+  // No gateway is chosen yet, so this click gives the error alone: the library is not asked for
+  // its devices and the project stays empty.
   QTest::mouseClick(one, Qt::LeftButton);
   EXPECT_EQ(port.errors(), std::vector<std::string>{kNoEntrySelected});
+  EXPECT_TRUE(lib.callsOf("DeviceList").empty());
+  EXPECT_TRUE(p.ModulList.empty());
 
   port.clear();
   c<QCheckBox>("CBNoNames")->setChecked(true);
@@ -90,12 +130,37 @@
   QTest::mouseClick(one, Qt::LeftButton);
   EXPECT_TRUE(port.shown().empty());
   EXPECT_EQ(lib.callsOf("DeviceList"), std::vector<std::string>{"896000 0 10.0.0.3 2001"});
-  EXPECT_EQ(rows(c<QListView>("Modulbox")), QStringList{"_KEQ0000001"});
+  expectImported({"KEQ0000001"}, "Funk");
   ASSERT_EQ(p.ObjList.size(), 1u);
   // The object takes its name from the channel address with the colon replaced: "KEQ0000001:1"
   // becomes "KEQ0000001_1".
   EXPECT_EQ(p.ObjList[0].text, "KEQ0000001_1");
   EXPECT_EQ(p.ModulList[0].obj->HdwInterf, "Funk");
+}
+
+TEST_F(ImportButtons, ImportingAgainAddsOnlyTheNewDevice) {
+  form->setCentral(&lib, nullptr, nullptr);
+  c<QCheckBox>("CBNoNames")->setChecked(true);
+  importFrom(1);
+  expectImported({"KEQ0000001"}, "Funk");
+  importFrom(1);
+  expectImported({"KEQ0000001"}, "Funk");
+
+  // A device taught in since then joins the one known already.
+  lib.deviceListText = deviceList({"KEQ0000001", "KEQ0000002"});
+  importFrom(1);
+  expectImported({"KEQ0000001", "KEQ0000002"}, "Funk");
+  // Every click asked the library, so the unchanged lists do not come from an idle button.
+  EXPECT_EQ(lib.callsOf("DeviceList").size(), 3u);
+}
+
+TEST_F(ImportButtons, TheRadioModuleTakesOverAModuleOfTheCentral) {
+  form->setCentral(&lib, nullptr, nullptr);
+  c<QCheckBox>("CBNoNames")->setChecked(true);
+  importFrom(0);
+  expectImported({"KEQ0000001"}, "Zentrale");
+  importFrom(1);
+  expectImported({"KEQ0000001"}, "Funk");
 }
 
 TEST_F(ImportButtons, AllGatewaysClearsTheModuleFilter) {
@@ -110,7 +175,7 @@
             (std::vector<std::string>{"896000 0 10.0.0.2 2001", "896000 0 10.0.0.3 2001"}));
   EXPECT_EQ(filter->currentIndex(), -1);
   // The module came through the central first; the radio module moved it.
-  EXPECT_EQ(rows(c<QListView>("Modulbox")), QStringList{"_KEQ0000001"});
+  expectImported({"KEQ0000001"}, "Funk");
   EXPECT_EQ(p.ModulList[0].obj->HdwInterf, "Funk");
 }
 
